Switching the defaults with "watch_stats" reaches a log's own entry only if the log's node also has an entry. A log that was switched on individually, on a node without an entry, stays on after the defaults are switched off. Switching the defaults should apply to every stored node and log entry, and entries that then match the level above should go.

SetDefault changes state.defaults and then visits only the names in state.nodes, calling SetNode for each of them. The comment at the top of the file says that switching a node also switches the entries of its logs, so a log entry is reached only through its node. If a log has an entry but its node has none, the node's name is not in the set, and nothing touches the log. If state.nodes is null, the whole block is skipped, whatever state.logs contains.

Take defaults 0, no node entries, and one entry of 1 for log 0x10 on N1. SetDefault(1, false) leaves the defaults at 0 and skips the block, so the log keeps its 1 and its diagnostics stay on, although the user has just switched the defaults off. With the new lines, N1 enters the set because of the log entry, and SetNode("N1", 1, false) runs. N1 follows the defaults of 0, so the log's flags become 0 and its entry is dropped. In the other direction, SetDefault(1, true) today leaves the log's 1 beside defaults of 1. That entry is redundant, and a later SetDefault(1, false) would again leave the log on. Now the first call already removes the entry, so the log follows the defaults afterwards.

I collect the node names from both maps and keep a single loop over SetNode. The alternative is a second loop that calls SetLog for each log entry after the nodes are done. It would give the same result, but it would visit the logs of nodes with entries twice and would repeat the cascade from node to log that SetNode already performs. For a node without an entry, SetNode should start from the defaults that have just been changed. The switch then alters nothing at node level, so no node entry should appear and only the logs are affected. I still have to check this against SetNode's body.

The names must still be copied before the loop, because SetNode can erase entries from either map and can probably free the maps themselves. Since the names go into a std::set, a node that has its own entry and several log entries is still switched once. Bits outside the mask should survive in a log entry, because the mask is passed on unchanged. A caller will notice one more thing: a log entry that comes to equal its node's flags disappears, so a listing of stored entries no longer contains it. The header comment also has to say that the defaults reach log entries.

A test should switch on one log on a node without an entry, call SetDefault(1, false), and expect Find to return 0 for that log. A second case should switch the defaults on and then off, and expect 0 again. A third should use a mask that leaves another bit of the log entry alone, and check that this bit remains. The existing stream test sets a single log and then calls ResetForTesting, so this change should not affect it.

@@ -3,8 +3,8 @@
  * "lam" group switch and show them. A lookup takes the log's own entry, else its node's entry,
  * else the defaults. The setters store an entry only where it differs from the level above, and
  * drop it when both agree. Switching a node also switches the entries of its logs, and switching
- * the defaults also switches the node entries. All of this shares one FlagState under one lock,
- * which the functions take again while calling each other.
+ * the defaults also switches the entries of every node and log. All of this shares one FlagState
+ * under one lock, which the functions take again while calling each other.
  */
 #include "LamFlags.h"
 
@@ -215,16 +215,22 @@
     // Changed before the node entries are visited, since SetNode measures each of them against the
     // new defaults.
     state.defaults = on ? state.defaults | mask : state.defaults & ~mask;
+    // A copy of the names for the same reason as in SetNode: entries may vanish during the loop.
+    std::set<QOString> nodes;
     if (state.nodes) {
-        // A copy of the names for the same reason as in SetNode: entries may vanish during the
-        // loop.
-        std::set<QOString> nodes;
         for (const auto& [node, value] : *state.nodes) {
             nodes.insert(node);
         }
-        for (const QOString& node : nodes) {
-            SetNode(node, mask, on);
-        }
+    }
+    // A log can have an entry while its node has none. With defaults 0 and only a log entry of 1,
+    // switching mask 1 off must still reach that log, and SetNode does so through the node's name.
+    if (state.logs) {
+        for (const auto& [log, value] : *state.logs) {
+            nodes.insert(log.node);
+        }
+    }
+    for (const QOString& node : nodes) {
+        SetNode(node, mask, on);
     }
 }
 
